A hinted control that tracks the mouse but ignores mouse moves gets the wrong hint behaviour. Qt passes an ignored move on to the control's parents, and each parent is treated as a new place the mouse has reached. If the parent has no hint, the control's tip never appears. If the parent has its own hint, that one appears instead. A move that a hinted control passes up to its parents should leave that control's pause and tip alone, so that users see the hint of the control they point at. A real move onto the parent must still count.

The application-wide event filter treats every QEvent::MouseMove as fresh information about where the mouse is. It asks HintedControl which hinted control the watched object lies in, then either calls Rest for that control or stops pause_. That is right when each move arrives once, at the innermost widget. It is wrong when the same move arrives several times.

Qt does deliver some moves several times. When a widget has mouse tracking on and its handler ignores a move, which is what the default QWidget::mouseMoveEvent does, QApplication sends the move to the parent, then to that widget's parent, up to the window. The application's filters see each of these deliveries. The constructor's comment covers only controls that do not track the mouse. Those are not affected, because Qt shows their moves to the filters once and goes no further.

Take a tracking control with the hint "Save" in a plain panel, and a move at global position (120, 80). Under the present lines the control's delivery calls Rest, which starts pause_ with kHintPauseMs, 500 ms. The panel's delivery follows at once, HintedControl returns nullptr for it, and pause_.stop() runs. The timer is idle before the mouse has even settled, so no tip comes. Qt's own tip cannot fill in either, since the filter swallows QEvent::ToolTip for hinted controls.

Now give the panel the hint "File". The first delivery makes the control resting_, but the second one calls Rest for the panel, which overwrites resting_ and starts the pause again. After 500 ms the tip reads "File" although the mouse is on the control. If a tip is already visible, Rest calls ShowTip immediately for both, and the panel's text replaces the control's.

The filter therefore has to recognise a repeated delivery and leave it alone. Two facts identify one: the watched widget is an ancestor of resting_, and the global position equals globalPos_, which Rest has just stored. QWidget::isAncestorOf also requires both widgets to be in the same window, and that matches how far Qt passes a move up. I put the test in a small function, IsPassedUp, and when it holds the filter returns false without touching the timer or resting_. With both example panels, the 500 ms pause then runs on and the tip reads "Save".

I considered looking up the widget under the cursor with QApplication::widgetAt instead of trusting the watched object. That would make the result depend on the real window stack, and it could disagree with events sent straight to a widget. Stopping the event from travelling further is worse, because a parent may rely on receiving the moves its children ignore. Comparing what the class already remembers changes neither the events nor the header.

The comparison is only safe if resting_ does not outlive the rest it describes. Today pause_.stop() leaves resting_ set, which does no harm because ShowTip runs only from Rest or from the timer. With the new test, a stale pointer could make a genuine move onto the parent look passed up, for instance after the control is hidden under a mouse that stays still. So wherever the filter ends a rest, it now clears resting_ as well. ForgetRest does both steps, for moves that reach no hinted control, for moves with a button down, and for the events that EndsRest names.

Clearing also fits the order of native events. A real move reaches the filter first for the native window object, which is not a widget, so it is never taken as passed up and it clears resting_. The innermost widget then gets the move and sets resting_ again, and only its ancestors follow. A repeated native move at the same position therefore still starts the control's pause again, as it does now. The position check mainly matters when a move is sent directly to the parent: at another position it counts as a new move.

One neighbouring case needs no special treatment. When the mouse is on an unhinted child of a hinted control, HintedControl already resolves to the hinted one. If the child ignores the move, the hinted control receives it too, and since QWidget::isAncestorOf counts a widget as its own ancestor, IsPassedUp holds and the rest already begun for that control simply runs on. Deliveries above that control are recognised as passed up. With a button down I skip the check altogether, so a drag ends the rest at every level as before.

A test should use a hinted QWidget with mouse tracking on, send it a move without buttons, and check that the HintPause timer is still active when the send returns. A second case should give the parent a hint as well, keep the window active, and check that QToolTip::text() is the child's after the pause. A third should send the parent a move at a different global position and expect the timer to stop when the parent has no hint.

@@ -15,6 +15,16 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether the mouse move that reaches `watched` is the one `resting` has had
+// already. Qt gives a move that a control ignores to the control's parent,
+// then to the next one, up to the window, at the same global position.
+bool IsPassedUp(const QObject* watched, QPoint globalPos, const QWidget* resting,
+                QPoint restingPos) {
+    if (resting == nullptr || !watched->isWidgetType()) return false;
+    if (globalPos != restingPos) return false;
+    return static_cast<const QWidget*>(watched)->isAncestorOf(resting);
 }
 
 // Input and activation that end the mouse's rest before its tip shows.
@@ -36,6 +46,13 @@
     }
 }
 
+// Ends the mouse's rest. The control is forgotten with it, so that a later
+// move at the same place is not taken for one that the control passed up.
+void ForgetRest(QTimer& pause, QPointer<QWidget>& resting) {
+    pause.stop();
+    resting.clear();
+}
+
 }  // namespace
 
 Hints::Hints(QObject* owner) : QObject(owner), pause_(this) {
@@ -43,7 +60,8 @@
     pause_.setSingleShot(true);
     connect(&pause_, &QTimer::timeout, this, &Hints::ShowTip);
     // Mouse moves reach the application's filters even over controls that
-    // do not track the mouse.
+    // do not track the mouse. A move that a tracking control ignores reaches
+    // them again for its parents.
     qApp->installEventFilter(this);
 }
 
@@ -67,22 +85,28 @@
 bool Hints::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        const bool pressed = mouse->buttons() != Qt::NoButton;
+        // The parents of the resting control neither end its rest nor put
+        // their own hint in place of its hint.
+        if (!pressed && IsPassedUp(watched, globalPos, resting_, globalPos_)) return false;
         QWidget* control = HintedControl(watched);
-        if (control != nullptr && mouse->buttons() == Qt::NoButton)
-            Rest(control, mouse->globalPosition().toPoint());
+        if (control != nullptr && !pressed)
+            Rest(control, globalPos);
         else
-            pause_.stop();
+            ForgetRest(pause_, resting_);
     } else if (event->type() == QEvent::ToolTip) {
         // The tips of hinted controls keep to this timing alone.
         return HintedControl(watched) != nullptr;
     } else if (EndsRest(event->type())) {
-        pause_.stop();
+        ForgetRest(pause_, resting_);
     }
     return false;
 }
 
-// Every move starts the pause again; while a tip shows, the next one
-// needs none.
+// Every move given to a hinted control starts the pause again; while a tip
+// shows, the next one needs none. The control and the position are kept for
+// the tip, and to know the move again when the control passes it up.
 void Hints::Rest(QWidget* control, QPoint globalPos) {
     resting_ = control;
     globalPos_ = globalPos;
